In the legibility tests, the search for lines of lettering in `Lines` is harder to read than its job requires. The rules for accepting an ink pixel and for enlarging a box are each written out twice, and positions are relative to the area until they are shifted at the end. Please state each rule once and use window coordinates throughout, with the same boxes found as today.

`Lines` flood-fills touching ink into boxes and then joins boxes that belong to one line. The fill decides in two places whether a pixel counts. The outer loop tests `seen` and `Ink`, then sets `seen` a few lines later, after `b` and `stack` are declared. The neighbour loop repeats both tests and the marking, with a bounds check in front. If somebody changes one copy and forgets the other, a pixel can be visited twice or a box can lose part of a letter, and a height check would then fail for a reason unrelated to the picture.

The second duplication is the box arithmetic. The fill grows `b` with two `std::min` and two `std::max` calls, and the join writes the same four calls for `parts[i]`. On top of that, the fill works relative to the area, so `x0` and `y0` are added at each `Ink` call and once more when the box is stored. I want a `Union` method on `Box`, and a local lambda `take` that answers true once for each ink pixel of the area and marks it in the same step. I keep `take` inside `Lines` because it needs `seen` and the area's origin and size, which mean nothing to the rest of `Screen`.

With `take` receiving window coordinates, only its index into `seen` has to subtract the origin. Suppose the area starts at (100,50) and its only ink is two diagonal neighbours at window (105,60) and (106,61). At present the fill starts at (5,10), grows the box to (5,10)-(7,12), and the final shift stores (105,60)-(107,62). The new loop starts at (105,60) and reaches (105,60)-(107,62) directly. For the join, boxes (100,50)-(108,59) and (112,50)-(120,59) overlap by 9 rows with a gap of 4, so they still become (100,50)-(120,59).

The order of the checks in `take` matters: bounds must come before the access to `seen`, because a neighbour of an edge pixel can lie outside the area. The centre pixel, where `dx` and `dy` are both 0, is refused because it is already marked, just as it is now. The scan still runs row by row from the top left, so `parts` is filled in the same order. That matters because the join restarts after every merge and could depend on the order. In the join, `a` refers to `parts[i]` itself, which is safe because `Union` returns a new box before the assignment happens.

I leave the join's loop and its limits alone, since they are a separate concern and the word gap of 10 is a deliberate threshold. No new test case is needed: this is a helper of the tests, and the caption checks that call `Lines` probably exercise both the fill and the join. They should pass with their expectations untouched.

@@ -23,6 +23,7 @@
   int l, t, r, b;  // r and b one past
   int W() const { return r - l; }
   int H() const { return b - t; }
+  Box Union(const Box& o) const { return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)}; }
   bool Intersects(const IRECT& o) const { return l < o.R && r > o.L && t < o.B && b > o.T; }
 };
 
@@ -62,27 +63,29 @@
   std::vector<Box> Lines(const IRECT& area) const {
     const int x0 = int(area.L), y0 = int(area.T), w = int(area.W()), h = int(area.H());
     std::vector<char> seen(size_t(w * h), 0);
+    // True once for each ink pixel of the area (window coordinates), false for everything else.
+    const auto take = [&](int x, int y) {
+      if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) return false;
+      char& done = seen[size_t((y - y0) * w + (x - x0))];
+      if (done || !Ink(x, y)) return false;
+      done = 1;
+      return true;
+    };
     std::vector<Box> parts;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (seen[size_t(y * w + x)] || !Ink(x0 + x, y0 + y)) continue;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        if (!take(x, y)) continue;
         Box b{x, y, x + 1, y + 1};
         std::vector<std::pair<int, int>> stack{{x, y}};
-        seen[size_t(y * w + x)] = 1;
         while (!stack.empty()) {
           auto [cx, cy] = stack.back();
           stack.pop_back();
-          b = {std::min(b.l, cx), std::min(b.t, cy), std::max(b.r, cx + 1), std::max(b.b, cy + 1)};
+          b = b.Union({cx, cy, cx + 1, cy + 1});
           for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = cx + dx, ny = cy + dy;
-              if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny * w + nx)]) continue;
-              if (!Ink(x0 + nx, y0 + ny)) continue;
-              seen[size_t(ny * w + nx)] = 1;
-              stack.push_back({nx, ny});
-            }
+            for (int dx = -1; dx <= 1; ++dx)
+              if (take(cx + dx, cy + dy)) stack.push_back({cx + dx, cy + dy});
         }
-        parts.push_back({b.l + x0, b.t + y0, b.r + x0, b.b + y0});
+        parts.push_back(b);
       }
     // Join parts that share rows and lie within a word gap of each other.
     bool joined = true;
@@ -94,7 +97,7 @@
           const int overlap = std::min(a.b, c.b) - std::max(a.t, c.t);
           const int gap = std::max(a.l, c.l) - std::min(a.r, c.r);
           if (overlap * 2 >= std::min(a.H(), c.H()) && gap <= 10) {
-            parts[i] = {std::min(a.l, c.l), std::min(a.t, c.t), std::max(a.r, c.r), std::max(a.b, c.b)};
+            parts[i] = a.Union(c);
             parts.erase(parts.begin() + long(k));
             joined = true;
           }
